The load action tests pin down only part of how names decide which files an action takes. After a run they look at a few chosen names, so a work file wrongly left behind, or one wrongly taken, can go unseen. Moving all files of a run has no case, and neither do wildcard patterns on their own, the rule for plain file names taken directly, or most single date and time tokens. Please cover these, and check the complete contents of the folders where names are checked singly. A mistake here moves or deletes the wrong user files.

The load actions work on real files, and names decide everything: a pattern selects the files of the run, a token turns into part of a destination name, and a name that is no plain file name is refused. The tests should therefore be strictest about names. At present they ask about single names, and a question about a single name says nothing of the names that nobody asked about.

The end of the copy, move and delete test shows the weakness. After the deletion it checks that zmx_lt a_7.sql is gone from the work folder and that zmx_lt a_70.dat and other.dat are still there. The control file zmx_lt a_7.ctl belongs to the same run, but its removal is not checked. If the deletion missed that file, these three checks would still pass.

The failed action test has a similar gap. It checks that one action failed, that the data file is gone and that the log holds the message. If the deletion of the data file also took zmx_lt a_7.sql with it, none of those checks would notice. The refusal test promises in its loop that the data file still exists after each refused name, but it does not ask whether the other files in the work folder are still there.

I could add one more exists check per forgotten file, but that keeps the same flaw, because the next unexpected file would again have no check of its own. Listing the folder and comparing the whole list is stricter and also shorter. So the fixture gets NamesIn, which returns the file names of a folder in sorted order. The sorting matters because directory_iterator promises no order, and ElementsAre compares in order.

With the list, the control file example comes out differently. Suppose the deletion leaves zmx_lt a_7.ctl in the work folder. The present checks on .sql, a_70 and other.dat all hold. With the new lines, NamesIn returns other.dat, zmx_lt a_7.ctl and zmx_lt a_70.dat, while ElementsAre expects only other.dat and zmx_lt a_70.dat, so the test fails and prints the extra name. I keep the existing checks, since each one says clearly what it is about.

The programs are said to be six, made of copy, move and delete, each for the data file or for all files of the run. Moving all files is the one that no test runs. It is also the one with the most to lose, since a wrong selection takes files away from where they belong. Its new test expects the three a_7 files in the archive and only other.dat and zmx_lt a_70.dat left in the work folder. It also reads each moved file back: every file of the fixture holds its own name as its text, so a file that arrived under another file's name would show up.

The actions on the data file deserve the opposite check, that they leave the other work files alone. I call Run directly there, because its result tells about one action where RunAll gives only a count. After the copy the work folder still has five files, and after the move it has the four others. A deletion after that has nothing left to delete and must return false, which is consistent with how RunAll counts a second deletion of the same file as a failure.

ExpandPattern is public and static, and its contract is small: the files that a pattern with "*" and "?" in its last part names, sorted. Testing it directly is better than testing it only through actions, because a wrong list then points at the pattern and not at the copying. The Expanded helper puts the pattern in the work folder and keeps only the file names of the result. The temporary folder's name differs per process, so whole paths would only make the expected values harder to read. The helper does not sort, because the order is part of the contract.

The pattern cases need care about what "?" means. zmx_lt a_?.dat must give zmx_lt a_7.dat and not zmx_lt a_70.dat, since there is only one position between the underscore and the dot. zmx_lt a_7.?t? gives only the .ctl file, because neither dat nor sql has a t in the middle. A pattern that matches nothing gives an empty list. I leave out a pattern in a folder that does not exist, because the contract does not say what happens then.

The expected order follows from comparing bytes. In zmx_lt a_7.dat and zmx_lt a_70.dat the first difference is a dot against a zero, and the dot has the smaller code, so every a_7 file comes before the a_70 file. std::sort on std::string in NamesIn gives the same order. ExpandPattern probably sorts in the same way, as CString compares its std::string content.

IsPlainFileName also gets a table of its own. The refusal test reaches it only through whole actions, where a refusal is visible but an acceptance is mixed with the file operation. The accepted names matter just as much: a blank, an "&", a dollar sign and several dots are ordinary characters of a name. In particular "..." and "a..b.dat" are accepted, because only the exact names "." and ".." are excluded. The refused names cover the empty name, both separators, both wildcards and control characters including 0x7f.

For the tokens, the present table ends with an incomplete token that stays as it is, but it never gives a single part such as $MM$ or $MI$. These two are the easiest to confuse, month against minute. With the date of the test the new rows expect 03 for the month and 07 for the minute, so swapping them fails at once. $SSMIHH$ must give 140709, because the parts always come in the fixed order whatever the order in the token. A text without any token stays as written.

All of this stays inside the tests, and the program itself keeps its behaviour. The added headers are algorithm for std::sort, and string and vector for the types that the helpers use. ElementsAre and SizeIs come from the matcher library that already provides HasSubstr. The opening comment also names wildcard patterns now, so that it still describes what the tests cover.

One thing remains to be confirmed by running the tests. The name "move all files" follows the wording of the other programs and is probably matched in the same way, but the new test is the first here to use it. If it fails, I have to look at how the program name is recognised before I touch the expectation. The other expectations rest on the documented contracts of the functions they call, so a failure there would be a finding in itself.

@@ -1,5 +1,5 @@
 // Load actions: files moved, copied and deleted by the program, names with blanks and "&" taken as names,
-// dollar tokens, and a failed action that does not stop the rest.
+// dollar tokens, wildcard patterns, and a failed action that does not stop the rest.
 #include "loader/LoadActions.h"
 #include "loader/CLoader.h"
 #include "tests/support/PlantedNames.h"
@@ -9,11 +9,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 namespace fs = std::filesystem;
 
@@ -47,6 +52,25 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // The names of all files in a folder, sorted.
+    static std::vector<std::string> NamesIn(const fs::path& path)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The file names that a pattern in the work folder expands to, in the order that the expansion gives.
+    std::vector<std::string> Expanded(const char* pattern) const
+    {
+        std::vector<std::string> names;
+        for (const CString& file : LoadActions::ExpandPattern((folder / "work" / pattern).string()))
+            names.push_back(fs::path(file.str()).filename().string());
+        return names;
     }
 
     fs::path folder;
@@ -73,7 +97,63 @@
     EXPECT_FALSE(fs::exists(folder / "work" / "zmx_lt a_7.sql"));
     EXPECT_TRUE(fs::exists(folder / "work" / "zmx_lt a_70.dat"));
     EXPECT_TRUE(fs::exists(folder / "work" / "other.dat"));
+    EXPECT_THAT(NamesIn(archive), ElementsAre("kept_7.dat", "zmx_lt a_7.ctl", "zmx_lt a_7.dat", "zmx_lt a_7.sql"));
+    EXPECT_THAT(NamesIn(folder / "work"), ElementsAre("other.dat", "zmx_lt a_70.dat"));
     EXPECT_THAT(log, HasSubstr("3 File Action: copy " + files.dataFileName + " " + archive + "/ completed\n"));
+}
+
+TEST_F(LoadActionsRun, MoveAllFilesTakesTheFilesOfTheRunAndNoOther)
+{
+    const fs::path archive = folder / "archive & old";
+    LoadActions actions = Actions();
+    actions.Add({"move all files", archive.string(), ""});
+    EXPECT_EQ(actions.RunAll(), 0) << log;
+    EXPECT_THAT(NamesIn(archive), ElementsAre("zmx_lt a_7.ctl", "zmx_lt a_7.dat", "zmx_lt a_7.sql"));
+    EXPECT_THAT(NamesIn(folder / "work"), ElementsAre("other.dat", "zmx_lt a_70.dat"));
+    // Each file holds its own name as its text, and keeps it on the way.
+    for (const std::string& name : NamesIn(archive))
+        EXPECT_EQ(ReadAll(archive / name), name);
+}
+
+// The actions on the data file leave the run's other work files in place; Run tells how each action went.
+TEST_F(LoadActionsRun, TheDataFileActionsTakeTheDataFileAlone)
+{
+    const fs::path archive = folder / "archive & old";
+    const fs::path work = folder / "work";
+    LoadActions actions = Actions();
+    EXPECT_TRUE(actions.Run({"copy data file", archive.string(), ""})) << log;
+    EXPECT_THAT(NamesIn(archive), ElementsAre("zmx_lt a_7.dat"));
+    EXPECT_THAT(NamesIn(work), SizeIs(5));
+
+    EXPECT_TRUE(actions.Run({"move data file", archive.string(), "moved.dat"})) << log;
+    EXPECT_THAT(NamesIn(archive), ElementsAre("moved.dat", "zmx_lt a_7.dat"));
+    EXPECT_THAT(NamesIn(work), ElementsAre("other.dat", "zmx_lt a_7.ctl", "zmx_lt a_7.sql", "zmx_lt a_70.dat"));
+
+    // The data file has been moved away: there is nothing left to delete.
+    EXPECT_FALSE(actions.Run({"delete data file", "", ""}));
+    EXPECT_THAT(NamesIn(work), SizeIs(4));
+}
+
+TEST_F(LoadActionsRun, APatternNamesTheMatchingFilesSorted)
+{
+    struct Case
+    {
+        const char* pattern;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"zmx_lt a_7.*", {"zmx_lt a_7.ctl", "zmx_lt a_7.dat", "zmx_lt a_7.sql"}},
+        {"*.dat", {"other.dat", "zmx_lt a_7.dat", "zmx_lt a_70.dat"}},
+        {"*_7*", {"zmx_lt a_7.ctl", "zmx_lt a_7.dat", "zmx_lt a_7.sql", "zmx_lt a_70.dat"}},
+        {"*", {"other.dat", "zmx_lt a_7.ctl", "zmx_lt a_7.dat", "zmx_lt a_7.sql", "zmx_lt a_70.dat"}},
+        // "?" stands for one character, so "70" is too long for it.
+        {"zmx_lt a_?.dat", {"zmx_lt a_7.dat"}},
+        {"zmx_lt a_7.?t?", {"zmx_lt a_7.ctl"}},
+        {"other.dat", {"other.dat"}},
+        {"*.log", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Expanded(c.pattern), c.expected) << c.pattern;
 }
 
 TEST_F(LoadActionsRun, AFailedActionIsLoggedAndTheNextStillRuns)
@@ -83,6 +163,8 @@
     actions.Add({"delete data file", "", ""});
     EXPECT_EQ(actions.RunAll(), 1);
     EXPECT_FALSE(fs::exists(files.dataFileName.str()));
+    EXPECT_THAT(NamesIn(folder / "work"),
+                ElementsAre("other.dat", "zmx_lt a_7.ctl", "zmx_lt a_7.sql", "zmx_lt a_70.dat"));
     EXPECT_THAT(log, HasSubstr("9 Unexpected return when issuing the action command.\n"));
 }
 
@@ -121,6 +203,7 @@
         EXPECT_THAT(log, HasSubstr("3 The load action move data file is refused: ")) << c.name;
         EXPECT_THAT(log, HasSubstr(c.logged)) << log;
         EXPECT_TRUE(fs::exists(files.dataFileName.str())) << c.name;
+        EXPECT_THAT(NamesIn(folder / "work"), SizeIs(5)) << c.name;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     EXPECT_TRUE(fs::is_empty(folder / "archive & old"));
@@ -181,6 +264,16 @@
     EXPECT_THAT(log, ::testing::Not(HasSubstr("\na_7")));
 }
 
+TEST(LoadActionNames, APlainFileNameHasNoSeparatorWildcardOrControlCharacter)
+{
+    // Blanks, "&", "$" and dots are characters of a name; only "." and ".." themselves are no names.
+    for (const char* name : {"x", "zmx_lt a_7.dat", "archive & old", "a$b.dat", "...", "a..b.dat"})
+        EXPECT_TRUE(LoadActions::IsPlainFileName(name)) << name;
+    for (const char* name : {"", ".", "..", "/", "sub/x.dat", "x.dat/", "sub\\x.dat", "*.dat", "a?.dat", "tab\there",
+                             "line\nend", "del\x7f"})
+        EXPECT_FALSE(LoadActions::IsPlainFileName(name)) << name;
+}
+
 TEST(LoadActionTokens, TheFirstDollarTokenBecomesDateSequenceOrNothing)
 {
     std::tm when{};
@@ -203,6 +296,17 @@
         {"a_$nothing$.dat", "a_.dat"},
         {"a_$", "a_$"},
         {"a_$open", "a_$open"},
+        {"plain.dat", "plain.dat"},
+        {"$SEQUENCE$", "12"},
+        {"$YYYY$_b.dat", "2024_b.dat"},
+        {"$YY$", "24"},
+        // MM is the month, MI the minute.
+        {"$MM$", "03"},
+        {"$MI$", "07"},
+        // The parts come in their fixed order, whatever the token's own.
+        {"$HHMISS$", "140709"},
+        {"$SSMIHH$", "140709"},
+        {"$YYYYMMDDHHMISS$", "20240305140709"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadActions::ReplaceFirstDollarToken(c.text, 12, when).str(), c.expected) << c.text;
